The access list tool prints every entry that is neither a plain allow nor a plain deny entry as "other" with "-" in place of the SID, so a test cannot tell what the entry is or whom it concerns. Add an optional --sddl argument after the path that also prints the owner and the list as one SDDL string. Output without the option must stay as it is.

EntryLine reads the SID only when header->AceType is at most ACCESS_DENIED_ACE_TYPE, because the allow and deny types share a layout in which the SID follows the mask. For any other type it prints "-". That is a safe choice, but it loses information: a conditional allow entry of type 9 with flags 0 and mask 0x1200a9 comes out as "other 0x0 0x1200a9 -". A conditional deny entry of type 10 with the same flags and mask gives the same line, although it means the opposite.

I could teach EntryLine the layout of each further entry type. That would mean separate parsing for object entries, whose optional GUIDs precede the SID, and some invented notation for conditions. Windows already has a complete text form, SDDL, and ConvertSecurityDescriptorToStringSecurityDescriptorW produces it from the descriptor that wmain has already read. The function is declared in sddl.h, the same header that declares ConvertSidToStringSidW, so I expect no new include or library. The buffer it returns is released with LocalFree.

The SDDL string should be an extra last line, "sddl TEXT", and not a replacement for the existing lines. A test can then keep its checks on the owner and on individual entries, and use the string where the short form is too coarse. The option goes after PATH, so argv[1] remains the path in both forms. With one argument the output is unchanged. Today any second argument ends in status 2. After the change only --sddl is accepted there, and anything else still gets the usage text, which now mentions the option.

Take a file owned by S-1-5-32-544 with a protected list and one plain allow entry, flags 0 and mask 0x1f01ff, for S-1-5-18. Its entry line is "allow 0x0 0x1f01ff S-1-5-18" with or without the option. With --sddl, a line such as "sddl O:BAD:P(A;;FA;;;SY)" follows. Windows chooses two-letter aliases for well-known SIDs and rights, so the string does not always repeat the numeric values of the other lines. The conditional allow entry still prints as "other 0x0 0x1200a9 -", but the last line shows it as an XA entry with its SID and its condition, while the conditional deny entry appears there as XD.

The conversion can fail, for instance on an entry type that has no SDDL notation. In that case the tool should write a message to stderr and return 1 before it prints anything to stdout, so that a test never mistakes a partial report for a complete one. The comment at the top has to describe the option and this further reason for status 1. Tests should pin down that the output without --sddl is unchanged, that the option adds exactly one final line beginning with "sddl ", and that an unknown second argument still returns 2.

@@ -1,9 +1,11 @@
 // Test tool: reads back a file's or folder's owner and access list the way any other program sees
 // them, through GetFileSecurityW, so that a test can look at them from outside the setup.
-//   accesslist.exe PATH
+//   accesslist.exe PATH [--sddl]
 // Prints "owner SID", "protected 0|1" and then one line per entry of the list,
-// "allow|deny|other FLAGS MASK SID" (flags and mask in hexadecimal, "0x" first). Exit status: 0
-// after printing, 1 when the owner or the list cannot be read (or there is no list), 2 for a usage
+// "allow|deny|other FLAGS MASK SID" (flags and mask in hexadecimal, "0x" first). With --sddl a last
+// line "sddl TEXT" gives the owner and the list as one SDDL string, which also tells the "other"
+// entries apart. Exit status: 0 after printing, 1 when the owner or the list cannot be read (or
+// there is no list) or, with --sddl, cannot be converted to SDDL, 2 for a usage
 // error.
 #include "tools/console_text.h"
 
@@ -41,11 +43,24 @@
     return std::wstring(kind) + L" " + Hex(header->AceFlags) + L" " + Hex(entry->Mask) + L" " + sid + L"\n";
 }
 
+// The wanted parts of the descriptor as an SDDL string; empty when Windows cannot convert them.
+std::wstring SddlText(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION wanted) {
+    wchar_t* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted, &text,
+                                                              nullptr)) {
+        return std::wstring();
+    }
+    std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        tools::WriteErr(L"usage: accesslist.exe PATH\n");
+    const bool withSddl = argc == 3 && wcscmp(argv[2], L"--sddl") == 0;
+    if (argc != 2 && !withSddl) {
+        tools::WriteErr(L"usage: accesslist.exe PATH [--sddl]\n");
         return 2;
     }
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -71,6 +86,14 @@
         void* header = nullptr;
         if (GetAce(list, i, &header)) text += EntryLine(static_cast<const ACE_HEADER*>(header));
     }
+    if (withSddl) {
+        const std::wstring sddl = SddlText(descriptor, wanted);
+        if (sddl.empty()) {
+            tools::WriteErr(std::wstring(L"accesslist: cannot convert to SDDL ") + argv[1] + L"\n");
+            return 1;
+        }
+        text += L"sddl " + sddl + L"\n";
+    }
     tools::WriteOut(text);
     return 0;
 }
